The main view's event filter does more work than needed on wheel events. For each one it casts the watched object and climbs the widget parents to see whether the event landed in this view. It does so even for a plain mouse wheel without scroll phases, for momentum after the fingers have lifted, and for what remains of a gesture that is no longer followed. None of these can affect the swipe. Scrolling is frequent, so such events should be dropped cheaply, before that lookup. Swipe recognition and the results of swipe_wheel must stay exactly as they are.

In eventFilter the only test made before the expensive part is the event type. After that, each wheel event pays for a qobject_cast and, when the watched object is a widget other than the view itself, for isAncestorOf, which walks up the parents. Only then does swipe_wheel look at the phase, and for many events it finds that there is nothing to do. The decision that needs one enum and one bool comes last, and the walk whose cost grows with the nesting depth comes first.

The useless cases follow from the switch in swipe_wheel. Its default branch returns false for a wheel without phases, whatever m_swipe_tracking says. A ScrollUpdate returns false as soon as m_swipe_tracking is false. ScrollEnd and ScrollMomentum call swipe_reset_touches, which sets m_swipe_tracking to false and zeroes m_swipe_travel. If no gesture is being followed, that reset has probably been done already, and a later ScrollBegin zeroes the travel anyway. So ScrollBegin is the one phase that matters when nothing is tracked, and during tracking the other three real phases matter as well.

I put that rule into a small constexpr function in the anonymous namespace, swipe_takes_phase, and call it in eventFilter before the cast. When it answers false, the filter goes straight to QWidget::eventFilter, which is where such an event ends up today, so the event is still observed and never eaten. I keep the ancestor check for the events that pass. Skipping it for all updates of a tracked gesture is tempting, but then an update landing in another window would add to the travel, and the comment there says that wheels over other windows must not move these panes.

Caching the last watched widget together with its ancestor result is another option, and I reject it. It needs members that the header would have to declare, and the cached result goes stale when widgets are reparented or destroyed. The phase test needs no state beyond m_swipe_tracking, and it also saves the cast.

swipe_wheel has to ask the same question itself, because the tests call it directly without going through the filter. With the gate at its top, the default branch and the separate m_swipe_tracking test become redundant. What remains is ScrollBegin, ScrollUpdate, and the two phases that end a gesture, so two plain ifs replace the switch. This leaves the rule in one place instead of a second, slightly different version of it in each function. The comment on swipe_reset_touches also gains a sentence, since that function now decides how early the filter lets go of the following events.

Take a mouse wheel notch with angleDelta (0, 120) and NoScrollPhase over a deeply nested child. Today the filter casts the child, climbs to the view and calls swipe_wheel, which returns false. With the gate, swipe_takes_phase returns false for either value of m_swipe_tracking, and neither the cast nor the climb happens. Now take a trackpad scroll in the same child: ScrollBegin, one ScrollUpdate with pixelDelta (4, 40), ScrollEnd, then two ScrollMomentum events. Today all five are looked up. Afterwards only the first three are, and the update still adds (4, 40) to m_swipe_travel.

Some sequences deserve care. A phaseless wheel arriving in the middle of a tracked gesture must leave the gesture alone, and it does, because it returns before anything is reset. Momentum that arrives while tracking is still on, without a ScrollEnd before it, must still end the gesture, so the gate lets it through. A second ScrollBegin during tracking also passes and restarts the travel from zero.

A test should pin down those sequences through swipe_wheel: false for a phaseless wheel with the gesture still followed afterwards, false for an update after momentum, and a normal swipe recognised after stray momentum. Sending the events to a child widget would cover the filter as well, probably with the panes' visibility as the thing to check. The existing swipe checks should hold unchanged, since the gate only rejects events that swipe_wheel already answers with false.

@@ -27,6 +27,14 @@
 constexpr double k_swipe_ratio = 3;
 // How long m_proc_show_hide stays set after a swipe was recognised.
 constexpr int k_swipe_lock_ms = 500;
+
+// Whether a wheel event of this phase can matter to the swipe. While no gesture is followed, only
+// a ScrollBegin does; while one is, its updates and its end do too. A wheel without phases is a
+// mouse wheel, never a swipe.
+constexpr bool swipe_takes_phase(Qt::ScrollPhase phase, bool tracking)
+{
+    return phase == Qt::ScrollBegin || (tracking && phase != Qt::NoScrollPhase);
+}
 
 } // namespace
 
@@ -69,19 +77,24 @@
 bool wm_MainView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Tested before the lookup below, which climbs the parents of the widget: mouse wheels,
+        // momentum and the rest of a finished gesture stop here.
+        if (!swipe_takes_phase(wheel->phase(), m_swipe_tracking))
+            return QWidget::eventFilter(watched, event);
         // Objects that are not widgets give null here and are passed over. isAncestorOf is true
         // only within the same window, so wheels over other windows don't move these panes.
         auto *w = qobject_cast<QWidget *>(watched);
         // Observed, never eaten: the pane under the fingers still scrolls
         // or runs its own swipe handling.
         if (w && (w == this || isAncestorOf(w)))
-            swipe_wheel(static_cast<QWheelEvent *>(event));
+            swipe_wheel(wheel);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // After this, updates are ignored until the next ScrollBegin, so one gesture can't toggle a second
-// pane.
+// pane. eventFilter drops them without looking up the widget they went to.
 void wm_MainView::swipe_reset_touches()
 {
     m_swipe_tracking = false;
@@ -90,25 +103,21 @@
 
 bool wm_MainView::swipe_wheel(const QWheelEvent *event)
 {
-    switch (event->phase()) {
-    case Qt::ScrollBegin:
+    const Qt::ScrollPhase phase = event->phase();
+    // Asked here as well as in eventFilter, since this can be called directly.
+    if (!swipe_takes_phase(phase, m_swipe_tracking))
+        return false;
+    if (phase == Qt::ScrollBegin) {
         m_swipe_tracking = true;
         m_swipe_travel = QPointF();
         return false;
-    case Qt::ScrollEnd:
-    // Momentum comes after the fingers have lifted. Ending the gesture here keeps a coasting
-    // scroll from adding up to a swipe.
-    case Qt::ScrollMomentum:
+    }
+    // ScrollEnd or ScrollMomentum. Momentum comes after the fingers have lifted. Ending the
+    // gesture here keeps a coasting scroll from adding up to a swipe.
+    if (phase != Qt::ScrollUpdate) {
         swipe_reset_touches();
         return false;
-    case Qt::ScrollUpdate:
-        break;
-    default:
-        // A wheel without phases is a mouse wheel, never a swipe.
-        return false;
-    }
-    if (!m_swipe_tracking)
-        return false;
+    }
     // Fingers moving right give a positive x, as the lists' swipe reads it.
     const QPointF d = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 8.0 : QPointF(event->pixelDelta());
     // Travel adds up over the whole gesture, since single updates are small. It is in pixels if
